The framework tour shows only the happy ending of a worker thread: the countdown runs all its steps, and the tour drops the number the worker hands back. A reader never sees how a worker is stopped early, or what becomes of an exception that ends it, although the framework supports both.

The tour should also show a worker that is asked to stop partway and one that fails partway, and say how many steps each completed. It should report the completed steps of the ordinary countdown too. A wrong outcome in any of these should make the tour return false.

The countdown worker already has the shape of a thread that can be stopped, because its loop condition tests Terminated() before each step. Nothing in the tour's use of it calls Terminate, though, so that half of the condition never matters. The ordinary run sets OnTerminate, starts the worker, runs the application loop and then calls WaitFor without looking at what it returns.

That return value would be useless today anyway. Execute never calls SetReturnValue, and the default in TThread is 0, so WaitFor answers 0 after a complete three-step countdown. It would also answer 0 after a countdown that had stopped or failed, so I need a meaningful result before I can show the other endings.

The natural result is the number of completed steps. I set it inside the loop, after each Synchronize call returns, rather than once after the loop. An exception leaves Execute before any statement that follows the loop, so a value set there would stay at 0 for the failing worker. Setting it after each step keeps it right for all three endings, and it counts only steps that ran to the end.

Next, something has to stop or break the countdown at a known step. I could call Terminate after a short sleep on the user-interface thread, but then the number of completed steps would depend on scheduling, and the tour could not check it exactly. A hook called within the step is deterministic: OnStep runs on the user-interface thread, right after the step's line is printed, while the worker waits in Synchronize. The ordinary countdown leaves it empty, so its steps print as they do now.

The hook serves both new cases. If it calls Terminate, the current step still completes, the worker sleeps its 10 ms, and the loop condition then ends the countdown. If it throws, Synchronize is documented to raise the exception again in the worker. Execute does not catch it, so the thread ends there and TThread keeps the exception for FatalException. I do not need a second worker class or a special failure mode in the constructor.

Take a countdown of five steps that is asked to stop in step 4. With the present Execute nothing can make that request from within a step, so all five steps print and WaitFor returns 0. With the hook, steps 5 and 4 print, the result becomes 1 and then 2, and the test for step 3 finds Terminated() true. WaitFor returns 2, and the tour says that the worker ended after 2 of 5 steps.

Now take a countdown of three steps whose hook throws in step 2. Step 3 completes and sets the result to 1. Step 2 prints its line and then fails, so the result stays at 1 and step 1 is never reached. The tour prints 1 of 3 steps together with the exception's message. It has to check that FatalException holds something before rethrowing it, because std::rethrow_exception must not be given a null pointer. An exception of another type is reported as well and counts as a wrong outcome.

The two new demonstrations do not need timers, so I let WaitFor serve them instead of running the application loop again. On the user-interface thread WaitFor is documented to keep running Synchronize requests while it waits, which covers the steps and the notification at the end. It also shows a second valid way to wait, next to the loop in the timer part.

The state that the loop leaves behind needs care. Run releases waiting workers with EThread when it ends, and it probably does so through ShutdownSynchronize, which also refuses later requests. In that state both new workers would fail on their first step. I therefore call ResumeSynchronize between the timer part and the new parts, since its documented job is to undo that shutdown. It should be harmless if requests are already accepted, but I infer that from its description and it is worth checking.

Running the new parts before the timer part would avoid that call, but it would put two special endings ahead of the ordinary one. A reader should see a normal countdown first. I keep the timer part in front and place the stopped and failing workers between it and the stream part, so the existing parts keep their relative order.

The ordinary countdown gains one line of output with its completed steps, and its success now also requires that number to equal the number requested, which is 3. RunFrameworkTour combines the two new verdicts with the existing ones. main.cpp calls it with std::cout and takes the bool, so that call still compiles unchanged; it gets more text and a stricter answer. Each demonstration runs before the final verdict is formed, so a failure in one does not hide the output of the others. The extra sleeps are 10 ms for each completed step, three steps in total.

A test can pass a string stream to RunFrameworkTour and expect true. It should pin down 3 completed steps for the ordinary countdown, 2 of 5 for the stopped one, and 1 of 3 for the failing one along with its message. It should also check that the stopped worker prints no line for step 3 after being asked to stop in step 4. I would not pin the tick count or the elapsed time, because those depend on the machine.

@@ -1,6 +1,7 @@
 #include "FrameworkTour.h"
 
 #include "framework/core/DateUtils.h"
+#include "framework/core/Exceptions.h"
 #include "framework/core/Streams.h"
 #include "framework/core/SysUtils.h"
 #include "framework/core/Thread.h"
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -19,17 +22,25 @@
 namespace {
 
 // Counts down on a worker; every step is handed to the user-interface thread.
+// The thread's return value is the number of steps completed.
 class TCountdown : public TThread {
 public:
     TCountdown(std::ostream& Out, int Steps) : TThread(true), FOut(Out), FSteps(Steps) {}
 
+    // Called on the user-interface thread as part of each step; an exception
+    // it raises ends the countdown with that step incomplete.
+    std::function<void(int Step)> OnStep;
+
 protected:
     void Execute() override {
+        int Completed = 0;
         for (int I = FSteps; I > 0 && !Terminated(); --I) {
             Synchronize([this, I] {
                 FOut << "  step " << I << " runs on the "
                      << (IsMainThread() ? "user-interface" : "worker") << " thread\n";
+                if (OnStep) OnStep(I);
             });
+            SetReturnValue(++Completed);
             Sleep(10);
         }
     }
@@ -51,11 +62,12 @@
     });
     SetTimer(Window, 1, 20);
 
-    TCountdown Worker(Out, 3);
+    const int Steps = 3;
+    TCountdown Worker(Out, Steps);
     Worker.OnTerminate = [&](TObject*) { WorkerDone = true; };
     Worker.Start();
     Application->Run();
-    Worker.WaitFor();
+    const int Completed = Worker.WaitFor();
     DeallocateHWnd(Window);
 
     const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,7 +75,49 @@
                              .count();
     Out << "  the 20 ms timer ticked " << Ticks << " times in " << Elapsed
         << " ms while the worker ran\n";
-    return WorkerDone && Ticks >= 5;
+    Out << "  the worker completed " << Completed << " of " << Steps << " steps\n";
+    return WorkerDone && Completed == Steps && Ticks >= 5;
+}
+
+// The step in which the worker is asked to stop still completes; the next one
+// does not start. WaitFor runs the steps here, without the application's loop.
+bool StoppedWorker(std::ostream& Out) {
+    Out << "A worker asked to stop:\n";
+    const int Steps = 5;
+    TCountdown Worker(Out, Steps);
+    Worker.OnStep = [&](int Step) {
+        if (Step == 4) Worker.Terminate();
+    };
+    Worker.Start();
+    const int Completed = Worker.WaitFor();
+    Out << "  asked to stop in step 4, it ended after " << Completed << " of " << Steps
+        << " steps\n";
+    return Completed == 2 && !Worker.FatalException();
+}
+
+// An exception in a step ends the worker, which keeps it for whoever waits.
+bool FailingWorker(std::ostream& Out) {
+    Out << "A worker that fails:\n";
+    const int Steps = 3;
+    TCountdown Worker(Out, Steps);
+    Worker.OnStep = [](int Step) {
+        if (Step == 2) throw EInvalidOperation("step 2 cannot be completed");
+    };
+    Worker.Start();
+    const int Completed = Worker.WaitFor();
+    Out << "  it ended after " << Completed << " of " << Steps << " steps";
+
+    bool Kept = false;
+    try {
+        if (Worker.FatalException()) std::rethrow_exception(Worker.FatalException());
+        Out << " without an exception\n";
+    } catch (const EInvalidOperation& E) {
+        Out << ": " << E.Message() << '\n';
+        Kept = true;
+    } catch (const std::exception& E) {
+        Out << " with an unexpected exception: " << E.what() << '\n';
+    }
+    return Completed == 1 && Kept;
 }
 
 bool StreamRoundTrip(std::ostream& Out) {
@@ -106,8 +160,13 @@
     Out << Format("Folio framework tour, %04d-%02d-%02d (%s)\n", Year, Month, Day,
                   LongDayName(DayOfWeek(Date())).c_str());
     const bool TimersOk = TimerAndThreadRoundTrip(Out);
+    // The loop has ended and may have left Synchronize refusing requests; the
+    // next workers need it again.
+    ResumeSynchronize();
+    const bool StopOk = StoppedWorker(Out);
+    const bool FailureOk = FailingWorker(Out);
     const bool StreamOk = StreamRoundTrip(Out);
-    return TimersOk && StreamOk;
+    return TimersOk && StopOk && FailureOk && StreamOk;
 }
 
 } // namespace gallery
